`build_index_reader` opens its first searcher and only then subscribes to changes of the index. A commit that lands between those two steps can go unnoticed, and the new reader then serves the older segments or deletes until some later commit arrives. A freshly built reader should already serve any commit made before its subscription began, without building a second searcher when nothing changed. Bringing the reader up to date must not let an older searcher replace a newer one from a concurrent reload. If the index cannot be read at that point, the build should fail with that error.

`build_index_reader` stores a first searcher in the cell and then calls `watch_changes`. That order is deliberate, because the callback must never find the cell empty. It leaves a window, though: a commit that lands after the first searcher has read its segments and before the callback is subscribed belongs to neither step. Nothing after the subscription looks at the index again, so the function returns an `IndexReader` on whatever the first searcher saw.

Whether the watcher covers this by accident depends on its state. It polls the meta file and calls the callbacks subscribed at that moment when the checksum changes. If another reader on the same directory has already started it, it can notice the commit and finish its broadcast before the new callback is on the list. A watcher started by this very subscription may treat its first checksum as a change, which would hide the problem, but a reader should not rely on that.

Subscribing first and opening the searcher afterwards would close the window, but it gives up the guarantee about the empty cell, and two threads could then both build the first searcher. Always reloading once after the subscription is simpler, yet it makes every build pay for two searchers and moves the generation number even when no commit happened. So I keep the present order and add a check after the subscription that reloads only when the first searcher is out of date.

For the check I compare the searcher's generation with the segment records from `load_index_meta`. The generation maps each segment id to an optional delete opstamp, and `delete_opstamp()` on a record is 0 when the segment has no deletes, so `value_or(0)` puts both sides on the same footing. The check compares the number of segments, then each id and its opstamp. It opens no segment files, so it does not need the meta lock, which is there to keep such files from being collected while they are opened. A commit that leaves segments and deletes alone counts as current, which is right, since a searcher would read the same data.

Suppose the first searcher reads segment A without deletes, and a commit adding segment B lands before `watch_changes` returns. Today the reader comes back with A alone. With the check, two records are compared with one generation entry, the answer is false, and a second searcher over A and B is stored, normally as generation 1. If the commit instead deletes documents in A at opstamp 7, the counts match but 7 differs from 0, so the searcher is replaced as well. With no commit in the window, the first searcher stays and its number remains 0.

The catch-up introduces a race that the function does not have today, because the building thread may now reload while the callback does. Each could open a different commit, and the one that finishes last would win even if its commit is older. I therefore share one mutex per reader between the catch-up and the callback, held from before the commit is read until the searcher is stored. Whoever comes second reads the index afterwards, so it cannot put back older segments.

That mutex has to respect the rule for watch callbacks: no thread may hold it while releasing the last directory handle, or the release would wait for the callback and the callback for the mutex. Inside the catch-up, `state` still owns an index handle, so dropping the replaced searcher is safe. The lock ends when the helper returns, before an error path destroys `handle` and `state`. In the callback, `held` outlives the lock guard, so the last reference to the state can go only after the mutex is free. The reader's declaration comment lists the locks a reload takes and deserves a follow-up mention of this one.

Errors need a decision. `reload_searcher` keeps the current searcher and reports nothing, which suits a callback that has nobody to tell. `build_index_reader` already returns a `Result`, and swallowing a failed catch-up would hand out a reader that may be stale without saying so, so I return the error. To share the work, a helper builds and stores a searcher and returns its error. The first build and the catch-up propagate that error, while `reload_searcher` discards it as before.

A test can wrap a directory so that its `watch_changes` makes a commit before it delegates, then expect the new reader to see the added segment at once. A second case with only deletes in that commit pins down the opstamp comparison. A third, without a commit, should find generation 0 straight after the build, before any watcher callback has run. The race is harder to force, so I would rely on the lock scope there.

@@ -2,10 +2,12 @@
  * Opens searchers and the reader that keeps one current. `create_searcher` reads the commit and
  * opens its segments under the meta lock, numbers and tracks the new generation, then opens one
  * store reader per segment and warms the result. `build_index_reader` installs a first searcher
- * before it subscribes to changes, and `reload_searcher` swaps in each later one.
+ * before it subscribes to changes, then catches up with a commit made in between, and
+ * `reload_searcher` swaps in each later one.
  */
 #include "engine/reader/index_reader.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -52,30 +54,74 @@
   return searcher;
 }
 
-void reload_searcher(ReaderState& state) {
+namespace {
+
+// True if `searcher` reads exactly the segments of the last commit, each in the delete state
+// recorded there. No segment file is opened, so the meta lock is not needed.
+Result<bool> reads_last_commit(const Searcher& searcher, const Index& index) {
+  auto metas = load_index_meta(index);
+  if (!metas) return Error(std::move(metas.error()));
+  const auto& segments = searcher.generation().segments;
+  if (metas->size() != segments.size()) return false;
+  for (const auto& meta : *metas) {
+    const auto it = segments.find(meta.id());
+    // A segment without deletes has opstamp 0 in its record and none in the generation.
+    if (it == segments.end() || it->second.value_or(0) != meta.delete_opstamp()) return false;
+  }
+  return true;
+}
+
+// Makes a new searcher the current one. On failure the cell is left as it was.
+Result<void> replace_searcher(ReaderState& state) {
   auto searcher = create_searcher(state.index, state.doc_store_cache_num_blocks,
                                   state.generation_counter, *state.warming, state.inventory);
-  if (searcher) state.searcher.store(std::move(*searcher));
+  if (!searcher) return Error(std::move(searcher.error()));
+  state.searcher.store(std::move(*searcher));
+  return {};
 }
+
+// Replaces the current searcher if a commit has landed since it was opened. The lock ends with
+// this function, before the caller can release the state or the watch handle.
+Result<void> catch_up(ReaderState& state, std::mutex& reload_mutex) {
+  std::lock_guard lock(reload_mutex);
+  auto current = reads_last_commit(*state.searcher.load(), state.index);
+  if (!current) return Error(std::move(current.error()));
+  if (*current) return {};
+  return replace_searcher(state);
+}
+
+}  // namespace
+
+void reload_searcher(ReaderState& state) { static_cast<void>(replace_searcher(state)); }
 
 Result<IndexReader> build_index_reader(const Index& index) {
   auto state = std::make_shared<ReaderState>(clone_index_handle(index));
   state->warming =
       std::make_shared<WarmerRegistry>(1, std::vector<std::weak_ptr<Warmer>>{}, state->inventory);
-  auto searcher = create_searcher(state->index, state->doc_store_cache_num_blocks,
-                                  state->generation_counter, *state->warming, state->inventory);
   // The first searcher is stored before the watch is registered, so the callback never finds the
   // cell empty.
-  if (!searcher) return Error(std::move(searcher.error()));
-  state->searcher.store(std::move(*searcher));
+  auto first = replace_searcher(*state);
+  if (!first) return Error(std::move(first.error()));
+
+  // Held from reading the commit to storing its searcher, so that of the catch-up below and a
+  // reload running at the same time, neither puts an older searcher over a newer one.
+  auto reload_mutex = std::make_shared<std::mutex>();
 
   // A weak reference: the callback never keeps a dropped reader's state alive, and a reload
   // already under way when the reader goes finishes on its own strong reference.
-  auto handle = state->index.directory().watch_changes([weak = std::weak_ptr<ReaderState>(state)] {
-    if (auto held = weak.lock()) reload_searcher(*held);
-  });
+  auto handle = state->index.directory().watch_changes(
+      [weak = std::weak_ptr<ReaderState>(state), reload_mutex] {
+        if (auto held = weak.lock()) {
+          std::lock_guard lock(*reload_mutex);
+          reload_searcher(*held);
+        }
+      });
   // If the watch cannot be registered, the state and its searcher are dropped with the error.
   if (!handle) return Error(std::move(handle.error()));
+  // A commit made after the first searcher was opened may have been announced before the
+  // callback was subscribed.
+  auto caught_up = catch_up(*state, *reload_mutex);
+  if (!caught_up) return Error(std::move(caught_up.error()));
   return IndexReader(std::move(state), std::move(*handle));
 }
 
